Several refusal cases in the mDNS codec tests pass for the wrong reason. The message with too many pointers is refused before any pointer is followed, and the forward pointer and the reserved label type are each also broken in a second way. If the check that such a case names were lost, the test would still be green. Each malformed message should be shown to fail because of its named fault, with the name length and pointer limits also tried from the accepted side. Bad record data should get the same sharpening. The codec itself stays as it is.

The malformed-message test only asserts that `parse` returns false. That is a weak assertion, because `parse` has many ways to return false and the test cannot tell them apart. A case proves something about the check it names only if the rest of its message is well formed. So I go through the hand-built bytes and ask, for each case, what would happen if the named check did not exist.

The worst one is the case called "more pointers than any name needs". The header takes 12 bytes, the name "x" with its closing zero sits at 12, and the 40 pointers follow from offset 15. The header announces one record, and that record's name is therefore "x" itself. The parser finishes the name at the zero and takes the pointer bytes as the record's fixed part.

In that reading the data length comes from offsets 23 and 24, which hold 0xC0 and 0x15. That makes 49173, while only 84 bytes are left in the 109-byte message. `parse` returns false because the record data runs past the end, and no pointer has been followed. The limit on pointers could vanish and the case would still pass.

The forward pointer has a similar flaw. It is written as 0xC0, 14, 0 and then `rr`, so the extra zero shifts the fixed part by one byte. Even if the parser accepted the jump to 14, it would then read a data length of 256 with 5 bytes left. The reserved label type has a second fault as well: 0x40 taken as a plain length asks for 64 bytes, and only 15 follow it.

The record-level test has the same weakness. The PTR points to offset 60 in a message of 52 bytes, so a bounds check refuses it even without the rule about direction. The TXT string claims 5 bytes and has only the letter a. If it were read past its record, the entry would hold no equals sign and would not equal the key, so the reader would return false anyway.

The remedy I choose is to give each table row two messages, `sound` and `broken`, and to assert that the first parses and the second does not. The pair states in the test itself that the surrounding bytes are good. I could instead only repair the three bad rows, but then nothing would catch the next row with an accidental second fault. Having `parse` report a reason would be more direct, yet it would change the codec's interface for the sake of its tests.

For the pointer rows I use a message with two records. The first has a root name at offset 12 and ends at 27, where the second name starts. The sound twin points back to 12. The broken ones point to 27, which is the pointer itself, to 29, or to 255. Offset 29 is the first byte of the fixed part and happens to be zero, so it is a legal root name, and direction is the only thing wrong with that row.

The pointer chain has to sit where the parser will not take it for record fields. `pointerChain` puts "x" and all but one of the pointers into the data of a first TXT record, which `parse` frames by its length without interpreting it. The second record's name is the last pointer. With a count of 32 the name resolves to "x" and the message parses. With 33 the only difference is one more hop, and the message is refused. I take the count from `mdns::maxPointers`, so the row follows the limit that the codec declares.

For the reserved types, `label` with 64 or 128 characters produces a first byte of 0x40 or 0x80 followed by exactly that much text. If those bytes were accepted as lengths, the message would be well formed from end to end, so the refusal must come from the type bits. The sound twin uses 63 characters, the longest legal label. I cover 0x80 as well, because the present table tries only 0x40.

The length limit deserves care. `wireName` joins three labels of 63 with a last one of a chosen size, which takes that size plus 194 bytes on the wire. A last label of 61 gives 255 and must be accepted by both the `Writer` and the parser. For the `Writer` I refuse 62, which gives 256. For the parser I refuse 63, which gives 257, because the reader's count leaves out the closing zero while the `Writer` counts it. The two disagree on that single size, and a test is not the place to settle which is right, so I leave a 256-byte name unpinned on the reading side.

The truncation rows become smaller cuts of good messages. The short header is 11 bytes rather than 4, the record data lacks its last byte, and the record's fixed part stops at 9 of its 10 bytes. A cut this close to the boundary would notice a comparison that is off by one, which the present 4-byte message would not. I also add a question with one byte missing and a second record that is counted but absent, since both come for free from the same sound messages.

In the record-level test, the TXT data becomes 5, 'a', '='. Read without regard to its record, it would now match the key and yield a value, so a false result means that the bound holds. The PTR points to the name of the following record, which is a legal root name inside the message. I compute that offset from the size of the message so far, because a fixed number would go stale as soon as a record before it changed.

Three more records complete that test. One SRV has 7 bytes of data whose last byte opens a one-byte label, so its target can only be finished with bytes from the next record, and the reader must refuse it. An A record with 5 bytes must give no address. The last one is a correct A record that must read as 0x01020304, which pins the promise in the comment that the rest of the message stands. The existing indexes 0 to 2 keep their meaning, and the expected count goes from 3 to 6.

Everything here follows from checks that the codec already makes, so I expect the whole suite to pass with it as it stands. The new helpers remain in the test's own style, small functions that return `Bytes`. `fields` always writes class IN, a TTL of 1 and a one-byte length, which is enough because no record built with it holds more than 67 bytes of data. I would still check once by hand that disabling the pointer limit or the direction rule makes the matching row fail, because that is the property this work is after.

@@ -4,7 +4,8 @@
  * then compare them with the Writer's output or feed them to Message::parse. After a successful
  * parse, the typed readers take a record together with its message, because a compressed name can
  * point back anywhere earlier in the packet. Refusal has two levels: broken structure fails the
- * whole parse, while bad data inside a well-framed record fails just that record's reader.
+ * whole parse, while bad data inside a well-framed record fails just that record's reader. Each
+ * malformed message is tried beside a sound twin, so that the refusal is down to the named fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,46 @@
   for (std::size_t i = 0; i < s.size(); ++i) b[i + 1] = static_cast<std::uint8_t>(s[i]);
   return b;
 }
+// A compression pointer: the top two bits mark it, the other 14 are an offset into the message.
+Bytes pointer(std::size_t to) {
+  return {std::uint8_t(0xC0 | (to >> 8)), std::uint8_t(to)};
+}
 // The counts are written as one low byte under a zero high byte, so they must stay below 256. The
 // authority count is fixed at 0.
 Bytes header(std::uint16_t id, std::uint16_t flags, std::uint16_t qd, std::uint16_t an,
              std::uint16_t ar = 0) {
   return {std::uint8_t(id >> 8), std::uint8_t(id), std::uint8_t(flags >> 8), std::uint8_t(flags),
           0, std::uint8_t(qd), 0, std::uint8_t(an), 0, 0, 0, std::uint8_t(ar)};
+}
+
+// What follows a record's name: 10 bytes of type, class IN, ttl 1 and length, then the data, which
+// must stay below 256 bytes.
+Bytes fields(std::uint16_t type, const Bytes& data) {
+  return Bytes{std::uint8_t(type >> 8), std::uint8_t(type), 0, 1, 0, 0, 0, 1,
+               0, std::uint8_t(data.size())} + data;
+}
+// Three labels of 63 and a last one of the given size: last + 194 bytes with the root.
+Bytes wireName(std::size_t last) {
+  const Bytes full = label(std::string(63, 'n'));
+  return full + full + full + label(std::string(last, 'n')) + Bytes{0};
+}
+Bytes cut(Bytes b, std::size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+// The second record's name goes through `count` pointers to reach "x". All but one of them lie in
+// the first record's data, which parse frames without reading it as names.
+Bytes pointerChain(int count) {
+  const std::size_t dataAt = 12 + 1 + 10;  // after the header, a root name and the fixed part
+  Bytes data = label("x") + Bytes{0};
+  std::size_t target = dataAt;
+  for (int i = 1; i < count; ++i) {
+    const std::size_t here = dataAt + data.size();
+    data = data + pointer(target);
+    target = here;
+  }
+  return header(0, 0x8000, 0, 2) + Bytes{0} + fields(mdns::typeTxt, data) + pointer(target) +
+         fields(mdns::typeA, {1, 2, 3, 4});
 }
 
 TEST(MdnsCodec, QueryIsExactlyTheQuestionsAsked) {
@@ -65,6 +100,18 @@
   for (int i = 0; i < 5; ++i) name += std::string(60, 'b') + ".";
   w2.name(name + "local");
   EXPECT_FALSE(w2.ok());
+  // Labels of 63 are the longest allowed. After three of them, a last label of 61 makes exactly 255
+  // bytes on the wire, and one of 62 is a byte too many.
+  const std::string full = std::string(63, 'n') + ".";
+  Bytes out3;
+  mdns::Writer w3(out3);
+  w3.name(full + full + full + std::string(61, 'n'));
+  EXPECT_TRUE(w3.ok());
+  EXPECT_EQ(out3, wireName(61));
+  Bytes out4;
+  mdns::Writer w4(out4);
+  w4.name(full + full + full + std::string(62, 'n'));
+  EXPECT_FALSE(w4.ok());
 }
 
 // A response as responders write it: the instance's name compressed against
@@ -122,60 +169,76 @@
   EXPECT_EQ(address, 0x7F000001u);
 }
 
-// Every malformed message is refused whole, without reading outside it.
+// Every malformed message is refused whole, without reading outside it. Its sound twin parses.
 TEST(MdnsCodec, RefusesMalformedMessages) {
-  const Bytes rr = Bytes{0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 1, 2, 3, 4};  // A, IN, ttl 1, 4 bytes
-  Bytes chain = header(0, 0x8000, 0, 1) + label("x") + Bytes{0};  // "x" at 12
-  for (int i = 0; i < 40; ++i) {
-    const std::size_t before = chain.size() - (i == 0 ? 3 : 2);
-    chain = chain + Bytes{std::uint8_t(0xC0 | (before >> 8)), std::uint8_t(before)};
-  }
-  chain = chain + rr;
-  // Five labels of 60 are each legal, but together take 306 bytes with the root, over the limit of
-  // 255.
-  Bytes longName = header(0, 0x8000, 0, 1);
-  for (int i = 0; i < 5; ++i) longName = longName + label(std::string(60, 'n'));
-  longName = longName + Bytes{0} + rr;
+  const Bytes rr = fields(mdns::typeA, {1, 2, 3, 4});
+  const Bytes empty = header(0, 0x8000, 0, 0);
+  const Bytes question = header(0, 0, 1, 0) + Bytes{0, 0, 12, 0, 1};
+  const Bytes one = header(0, 0x8000, 0, 1);
+  const Bytes record = one + Bytes{0} + rr;
+  const Bytes fullLabel = one + label(std::string(63, 'r')) + Bytes{0} + rr;
+  // Two records are counted and the first is here, its root name at 12. The second starts at `at`.
+  const Bytes two = header(0, 0x8000, 0, 2) + Bytes{0} + rr;
+  const std::size_t at = two.size();
+  const Bytes pointed = two + pointer(12) + rr;
   const struct {
     const char* what;
-    Bytes message;
+    Bytes sound, broken;
   } cases[] = {
-      {"shorter than a header", Bytes{0, 1, 0x80, 0}},
-      {"a question counted but missing", header(0, 0, 1, 0)},
-      {"a pointer to itself", header(0, 0x8000, 0, 1) + Bytes{0xC0, 12} + rr},
-      {"a pointer forward", header(0, 0x8000, 0, 1) + Bytes{0xC0, 14, 0} + rr},
-      {"a pointer past the end", header(0, 0x8000, 0, 1) + Bytes{0xC0, 0xFF} + rr},
-      {"a pointer cut in half", header(0, 0x8000, 0, 1) + Bytes{0xC0}},
-      {"more pointers than any name needs", chain},
-      {"a name longer than 255", longName},
-      {"a label past the end", header(0, 0x8000, 0, 1) + Bytes{9, 'a', 'b'}},
-      {"a reserved label type", header(0, 0x8000, 0, 1) + Bytes{0x40, 0} + rr},
-      {"record data past the end", header(0, 0x8000, 0, 1) + Bytes{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 9, 1}},
-      {"a record's fixed part cut", header(0, 0x8000, 0, 1) + Bytes{0, 0, 1, 0, 1}},
+      {"shorter than a header", empty, cut(empty, 1)},
+      {"a question counted but missing", question, header(0, 0, 1, 0)},
+      {"a question's fixed part cut", question, cut(question, 1)},
+      {"a pointer to itself", pointed, two + pointer(at) + rr},
+      // rr starts with a zero, so the pointer leads to a legal root name.
+      {"a pointer forward", pointed, two + pointer(at + 2) + rr},
+      {"a pointer past the end", pointed, two + pointer(0xFF) + rr},
+      {"a pointer cut in half", pointed, two + Bytes{0xC0}},
+      {"more pointers than any name needs", pointerChain(mdns::maxPointers),
+       pointerChain(mdns::maxPointers + 1)},
+      {"a name longer than 255", one + wireName(61) + rr, one + wireName(63) + rr},
+      {"a label past the end", one + label("ab") + Bytes{0} + rr, one + Bytes{9, 'a', 'b'}},
+      // As much text follows as the type byte would claim if it were a length.
+      {"reserved label type 0x40", fullLabel, one + label(std::string(64, 'r')) + Bytes{0} + rr},
+      {"reserved label type 0x80", fullLabel, one + label(std::string(128, 'r')) + Bytes{0} + rr},
+      {"record data past the end", record, cut(record, 1)},
+      {"a record's fixed part cut", record, cut(record, 5)},
+      {"a second record counted but missing", pointed, two},
   };
   for (const auto& c : cases) {
     mdns::Message m;
-    EXPECT_FALSE(m.parse(c.message.data(), c.message.size())) << c.what;
+    EXPECT_TRUE(m.parse(c.sound.data(), c.sound.size())) << "sound twin of: " << c.what;
+    EXPECT_FALSE(m.parse(c.broken.data(), c.broken.size())) << c.what;
   }
 }
 
 // Record data that is wrong for its type reads as nothing, the rest stands.
 TEST(MdnsCodec, BadRecordDataReadsAsNothing) {
-  Bytes m = header(0, 0x8000, 0, 3);
+  Bytes m = header(0, 0x8000, 0, 6);
   // The record lengths are true to the bytes present, so parse succeeds and the fault is left to
   // the reader: an SRV needs 6 bytes before its target and has 3.
-  m = m + Bytes{0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 3, 0, 0, 0};             // SRV too short
-  m = m + Bytes{0, 0, 16, 0, 1, 0, 0, 0, 1, 0, 2, 5, 'a'};              // TXT string past its record
-  // The message is 52 bytes long, so offset 60 also lies past its end.
-  m = m + Bytes{0, 0, 12, 0, 1, 0, 0, 0, 1, 0, 2, 0xC0, 60};            // PTR forward
+  m = m + Bytes{0} + fields(mdns::typeSrv, {0, 0, 0});
+  // The string claims 5 bytes and has 2. Read past its record, it would pass for the key "a".
+  m = m + Bytes{0} + fields(mdns::typeTxt, {5, 'a', '='});
+  // The PTR leads to the next record's name, a legal root name, so only the direction is wrong.
+  const std::size_t next = m.size() + 1 + 10 + 2;  // root name, fixed part, the pointer itself
+  m = m + Bytes{0} + fields(mdns::typePtr, pointer(next));
+  // The target's label opens on the last byte and could only be completed from the next record.
+  m = m + Bytes{0} + fields(mdns::typeSrv, {0, 0, 0, 0, 0, 80, 1});
+  m = m + Bytes{0} + fields(mdns::typeA, {1, 2, 3, 4, 5});  // a byte too many
+  m = m + Bytes{0} + fields(mdns::typeA, {1, 2, 3, 4});     // sound
   mdns::Message msg;
   ASSERT_TRUE(msg.parse(m.data(), m.size()));
-  ASSERT_EQ(msg.records.size(), 3u);
+  ASSERT_EQ(msg.records.size(), 6u);
   mdns::Srv srv;
   std::string text;
   EXPECT_FALSE(msg.srv(msg.records[0], &srv));
   EXPECT_FALSE(msg.txt(msg.records[1], "a", &text));
   EXPECT_FALSE(msg.ptr(msg.records[2], &text));
+  EXPECT_FALSE(msg.srv(msg.records[3], &srv));
+  std::uint32_t address = 0;
+  EXPECT_FALSE(msg.a(msg.records[4], &address));
+  ASSERT_TRUE(msg.a(msg.records[5], &address));
+  EXPECT_EQ(address, 0x01020304u);
 }
 
 }  // namespace
